The about box shows only "Version" and the number, so a 32-bit, a 64-bit and an ARM build of the same version look identical there, and so does a debug build. Anyone who writes in about a problem cannot say which build is affected. The version line should also give, in brackets, the processor architecture the program was built for where we have a name for it, and say "Debug" for a build with assertions enabled. The contact line should ask people to send the version line along. Product line, link and rights line stay as they are.

At the moment aboutText() builds its string from a fixed product line, the word "Version", kVersionText and kMakerBlock. The only part that varies between builds is kVersionText, and that comes from the project version. Two binaries made from the same version for different processors therefore produce exactly the same about text, and a debug binary matches a release binary too. The contact line points to the project page, but it says nothing about what a useful message should contain.

The missing information is known when the program is compiled. The compiler predefines a macro for the target processor, and NDEBUG tells whether assertions are disabled. I therefore do not need a runtime query, and a runtime query would even answer a different question. An x64 binary can run under emulation on an ARM64 machine, and the name of the machine would then hide which binary is running. What the reader of a problem report needs is the target of the build, so I take it from the preprocessor.

I put the result into two constants in the anonymous namespace. kBuildTarget is a std::string_view holding "ARM64EC", "ARM64", "x64" or "x86", and kDebugBuild is a bool. The order of the conditions matters in one case. As far as I know, Microsoft's compiler also defines _M_X64 when it builds for ARM64EC, so _M_ARM64EC has to be tested before _M_X64, or such a build would call itself x64. For the other three architectures I test both the Microsoft macro and the GCC and Clang one, because this text is portable code and is not tied to one compiler.

The details belong on the version line and not on a line of their own. The header describes the content as the product line, the version, then the maker block, and that description stays true if the version line merely gets longer. One line is also easier to pass on, because a user can copy it whole and has then given both the number and the build. The text up to the end of the version number is the same as today, so a search for "Version " followed by kVersionText still succeeds.

Take version text 1.4.0 as an example. Today every build yields the line "Version 1.4.0". With the change, an x64 release build yields "Version 1.4.0 (x64)", and an x64 build without NDEBUG yields "Version 1.4.0 (x64, Debug)".

The awkward case is a processor that has no name in the list. kBuildTarget is then an empty view, and simply gluing the parts together would give a pair of empty brackets or a stray comma. A small helper, versionLine(), collects the details first, adds the comma only if something already stands before "Debug", and adds the brackets only if there is anything to put in them. A release build for an unnamed target keeps the plain "Version 1.4.0", and a debug build for it shows "Version 1.4.0 (Debug)". I use if constexpr for the debug part, since its condition is a constant and an ordinary if may draw a warning at high warning levels.

"Debug" here means precisely that NDEBUG is not defined. A build configuration that optimises but keeps assertions enabled is therefore marked as well. I think that is right, because such a binary can stop at an assertion where a release binary carries on, and that difference is worth knowing when a report comes in. Names such as x64 and Debug are technical terms that need no German form.

The contact line gains the request "bitte die Versionszeile mitsenden", and the comment above kMakerBlock has to mention that too. Length is the one limit to watch, because the about text must fit kAboutTextMaxChars, which is 1200 UTF-16 units including the terminator. The longest suffix, " (ARM64EC, Debug)", adds 17 units, and the request adds 36. That makes 53 units at most on top of a text of a few short lines, so the limit stays far away. Neither addition contains angle brackets, so the link remains the only markup, and the Windows command code that widens aboutText() for the dialog needs no change.

A test should pin down that the text still contains "Version " directly followed by kVersionText, that it never contains "()", and that its UTF-16 length stays below kAboutTextMaxChars. It can also check that "Debug" appears on the version line exactly when the library was compiled without NDEBUG, provided that the tests and the library share that setting. Any existing check that compares the complete version line or contact line would have to be looked at, although a search for their present wording still matches.

@@ -3,6 +3,28 @@
 namespace kw {
 
 namespace {
+
+// The processor architecture this binary was built for, not the one of the
+// machine it runs on. Empty for a target that has no name here. ARM64EC comes
+// first: such a build defines the x64 macro as well.
+#if defined(_M_ARM64EC)
+constexpr std::string_view kBuildTarget = "ARM64EC";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kBuildTarget = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kBuildTarget = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kBuildTarget = "x86";
+#else
+constexpr std::string_view kBuildTarget{};
+#endif
+
+// A build with assertions enabled counts as a debug build.
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
 
 // A "\t" splits a legend or key line into its two columns; the window lines
 // the second columns up at one tab stop and never breaks such a line.
@@ -50,13 +72,27 @@
 }
 
 // One item per line, an empty line before the rights line. The project has no
-// postal address of its own; the line says where to reach it instead.
+// postal address of its own; the line says where to reach it instead, and asks
+// for the version line, which tells the builds apart.
 constexpr const char* kMakerBlock =
     "Entwickelt vom Kadenzwacht-Projekt\n"
-    "Kontakt: über die Projektseite\n"
+    "Kontakt: über die Projektseite – bitte die Versionszeile mitsenden\n"
     "<a href=\"https://kadenzwacht.example/\">kadenzwacht.example</a>\n"
     "\n"
     "© 2026 Kadenzwacht-Projekt";
+
+// The version, then in brackets what is known about the build, as in
+// "Version 1.2.3 (x64, Debug)". No brackets if there is nothing to put in them.
+std::string versionLine() {
+  std::string details(kBuildTarget);
+  if constexpr (kDebugBuild) {
+    if (!details.empty()) details += ", ";
+    details += "Debug";
+  }
+  std::string line = std::string("Version ") + kVersionText;
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
 
 const std::string& aboutText() {
   static const std::string text =
-      std::string("Ampel für Sprechtempo und Sprechmelodie\nVersion ") + kVersionText + "\n\n" + kMakerBlock;
+      "Ampel für Sprechtempo und Sprechmelodie\n" + versionLine() + "\n\n" + kMakerBlock;
   return text;
 }
 
